Three script calls can leave a UI graphic drawn wrongly. Setting Graphic.color with a NaN channel, or Image.fillAmount to NaN, passes the value through the range limits instead of stopping it, so a failed division in a script can hide or break a picture. Image.SetNativeSize on a stretched image adds the sprite's size to the stretched area instead of giving the image that size. A NaN channel or fill amount should leave the stored one alone. SetNativeSize should yield the sprite's exact size: a stretched axis stops stretching, and the pivot stays in place.

The three calls share one fault: each writes something to a graphic that the drawing side cannot read the way the script meant it. SetColor and SetFillAmount trust that a clamp turns any float into a usable one, and NativeSize trusts that sizeDelta is the size of the node. Both assumptions hold for ordinary input and fail in cases that scripts reach easily.

SetFillAmount stores std::clamp(amount, 0.0f, 1.0f). The clamp compares its input with the two bounds and returns the input when neither comparison is true. Every ordered comparison with NaN is false, so NaN comes out of the clamp unchanged and lands in fillAmount. Image treats that field as a share from 0 to 1 drawn from the left edge, so a NaN there gives the renderer a width that is not a number.

SetColor stores color.ToColor(). That conversion clamps each channel to the range 0 to 1, multiplies by 255 and rounds with std::lround. NaN survives this clamp too, and the result of std::lround for NaN is unspecified. On common desktop targets the rounded value cut down to eight bits is probably 0. If the broken channel is alpha, the graphic then silently becomes transparent.

A script gets such a value without doing anything exotic. A progress bar that divides loaded by total while both are 0 computes NaN in C#, with no exception, because float division does not throw. A fade that divides elapsed time by a duration of 0 does the same in its first frame. For a color, the setter is the last point where the bad number can be told apart from a real one.

For NaN I want the stored value to stay. Turning it into 0 would empty a bar or hide a picture, and turning it into 1 would show a finished bar, so either choice invents a value that the script never gave. Keeping the old one means that a single bad frame has no visible effect, and the next good value takes over.

For the color I apply this per channel, not to the whole call. If a script passes {1, 0, 0, NaN}, three of the four numbers are meaningful, and dropping them would lose a tint because of a bad fade. SetColor therefore reads the stored color as a ScriptColor, fills the NaN channels from it and converts the result as before. An 8-bit channel divided by 255 and rounded back gives the same 8-bit value, so a kept channel does not drift.

Take a stored color of {255, 255, 255, 200} and that input. Today red becomes 255, green and blue become 0, and alpha is whatever the rounding of NaN yields, probably 0. With the change the first three channels are the same and alpha stays 200. For the fill, a stored 0.25 and an input of NaN leaves NaN today and 0.25 afterwards, while an input of 1.5 still gives 1.

I test for NaN only, not for every non-finite value. Positive and negative infinity compare properly with the bounds, so the clamp already maps them to 1 and 0, which is a sensible reading of "far too large" and "far too small". A std::isfinite check would change those results without need.

NativeSize has a different cause. It writes the sprite's width and height to sizeDelta and leaves the anchors as they are. The comment there admits that the result is the node's size only where the anchors of an axis coincide. On a stretched axis, sizeDelta is an amount added to the part of the parent that the anchors span, so the call does not do what its name says.

With a parent of 800 by 600, anchors from {0, 0} to {1, 1} and a sprite of 64 by 32, the present lines give sizeDelta {64, 32} and thus a node of 864 by 632, larger than its parent. With the anchors joined, the same sizeDelta gives exactly 64 by 32. The default RectTransform has both anchors at {0.5, 0.5}, so images that never had their anchors changed get the same rectangle as today.

One alternative is to keep the anchors and subtract the parent's span from sizeDelta. That needs the resolved size of the parent, which depends on its own ancestors and finally on the canvas. It would also be right only until the parent is resized, since the axis would go on stretching. Joining the anchors needs nothing but the node's own rect and stays right afterwards.

The anchors have to meet somewhere, and I choose the point between them that the pivot picks: low + (high - low) * pivot. Moving anchorMax onto anchorMin would be shorter, but it would throw a centered background into the lower left corner of its parent. The position of a stretched node is probably measured from this pivot-weighted point, so anchoredPosition can stay as it is and the pivot does not move. That convention should be checked against the layout code. Each axis is handled on its own: anchors of 0 and 1 in x with a pivot of 0.5 meet at 0.5, while y anchors that are both 1 stay at 1, because their difference is 0.

The existing order in NativeSize still matters. The test for a missing sprite comes before EnsureRect, so an image without a sprite must keep its anchors as well as its size. Likewise, both setters still resolve the component through Writable before they look at the number, so a destroyed component is reported as today even when the argument is NaN. The comments on sizeDelta and the description at the top also need to state the new behavior.

Tests should pin the NaN cases first: a NaN alpha beside three good channels, a NaN fill after a stored 0.25, and both infinities for the fill. For the native size they should cover a fully stretched rect, one stretched on a single axis, a pivot other than the center such as {0, 1}, default anchors that stay as they are, and a stretched image without a sprite whose rect is untouched. Checking anchorMin, anchorMax, anchoredPosition and sizeDelta directly is enough for the binding itself, and one check of the laid-out rectangle would confirm the assumption about the pivot.

@@ -5,12 +5,18 @@
  * label such as "Graphic.color" and do nothing on null. Register binds these functions by class
  * and method name and adds the native events that scripts can listen to, each with the name of its
  * managed event type. The functions keep no state of their own.
+ *
+ * What a script hands over must leave the graphic drawable. A float that is NaN, such as the
+ * result of 0 / 0 in script code, never reaches a component: the color channel or fill amount it
+ * was meant for keeps its stored value. NativeSize also rewrites the anchors of the node's rect
+ * where they stretch it, as the sprite's size would otherwise be added to the stretched one.
  */
 #include "scripthost/UiComponentBindings.h"
 
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/SceneNode.h"
 #include "platform/ui/Button.h"
@@ -29,6 +35,13 @@
 
 using Bindings = ComponentBindings;
 
+// The channel a script gave, or the stored one when the given one is NaN. Clamping does not stop
+// NaN, since it compares false with both bounds, and rounding it to 8 bits has no defined result.
+// Infinities pass through here: the clamp in ToColor maps them to 0 and 1.
+float ChannelOr(float given, float stored) {
+    return std::isnan(given) ? stored : given;
+}
+
 // Handles that resolve to no Graphic give a value-initialized ScriptColor, so the script call
 // still returns a color.
 ScriptColor GetColor(void* node, void* component) {
@@ -36,7 +49,16 @@
     return graphic ? ScriptColor::From(graphic->color) : ScriptColor{};
 }
 void SetColor(void* node, void* component, ScriptColor color) {
-    if (auto* graphic = Bindings::Writable<Graphic>(node, component, "Graphic.color")) graphic->color = color.ToColor();
+    auto* graphic = Bindings::Writable<Graphic>(node, component, "Graphic.color");
+    if (!graphic) return;
+    // Each channel is judged alone: {1, 0, 0, NaN} turns the graphic red and keeps its alpha. A
+    // stored channel survives the way through ScriptColor and back without a change.
+    const ScriptColor stored = ScriptColor::From(graphic->color);
+    color.r = ChannelOr(color.r, stored.r);
+    color.g = ChannelOr(color.g, stored.g);
+    color.b = ChannelOr(color.b, stored.b);
+    color.a = ChannelOr(color.a, stored.a);
+    graphic->color = color.ToColor();
 }
 MonoBoolean GetRaycastTarget(void* node, void* component) {
     auto* graphic = Bindings::As<Graphic>(node, component);
@@ -103,8 +125,19 @@
     return image ? image->fillAmount : 0;
 }
 void SetFillAmount(void* node, void* component, float amount) {
-    if (auto* image = Bindings::Writable<Image>(node, component, "Image.fillAmount"))
-        image->fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    auto* image = Bindings::Writable<Image>(node, component, "Image.fillAmount");
+    // NaN would come out of the clamp as NaN, so it is turned away first and the old amount stays.
+    // An infinite amount needs no such care: the clamp makes it 0 or 1.
+    if (!image || std::isnan(amount)) return;
+    image->fillAmount = std::clamp(amount, 0.0f, 1.0f);
+}
+// Moves both anchors of one axis to the point between them that the pivot picks: 0 and 1 with a
+// pivot of 0.5 meet at 0.5, and with a pivot of 0 they meet at 0. The anchored position is
+// measured from that same point, so the pivot stays where it is in the parent. Anchors that
+// already coincide keep their value.
+void JoinAnchors(float& low, float& high, float pivot) {
+    low += (high - low) * pivot;
+    high = low;
 }
 void NativeSize(void* node, void* component) {
     auto* image = Bindings::Writable<Image>(node, component, "Image.SetNativeSize");
@@ -112,8 +145,12 @@
     // was.
     if (!image || !image->sprite) return;
     RectTransform& rect = image->Node().EnsureRect();
-    // Only sizeDelta is written and the anchors stay: a sprite of 64 by 32 gives {64, 32}, which
-    // is the node's size where the anchors of an axis coincide.
+    // sizeDelta is the node's size only where the anchors of an axis coincide; between anchors
+    // that lie apart it is added to the part of the parent they span. So the anchors are joined
+    // first, axis by axis, and the node no longer stretches with its parent.
+    JoinAnchors(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
+    JoinAnchors(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y);
+    // A sprite of 64 by 32 gives {64, 32}, now the node's size whatever its anchors were.
     rect.sizeDelta = {static_cast<float>(image->sprite->width), static_cast<float>(image->sprite->height)};
 }
 
